The tests for automatic identifiers always ask for the next value first and the current value second. The current value is therefore not checked as the first question, and a missing table stops the helper before it asks for the current value at all. Please let a test choose which value is asked for first, or ask for one alone. Cover deleted rows, a table that holds only a NULL identifier, negative identifiers, and a failed query for the current value. The two queries are separate calls, so each needs its own evidence. Existing expectations stay as they are.

sValues is the helper that turns both answers into one string, and it has a fixed order. It calls bGetNextValue, returns the "(next failed: " text if that fails, and only then calls bGetMaxCurrentValue. Every comparison made through it therefore sees the current value after the next value has just been computed on the same CNAIDAuto object.

That order matters because CNAIDAuto is not stateless. Its header declares two members of type CNAInternalParse, m_pclNextValue and m_pclMaxCurrentValue, so each question probably keeps a prepared query of its own. If the current value came to depend on something that the other call sets up, sValues would still give the right string, and the mistake would only appear in a program that asks for the current value first.

The failure side has a sharper gap. With the table gone, both queries must fail on the server, but sValues returns at the first failure, which is always the next value. The "(max failed: " branch is then unreachable for a missing table, because a test that uses the helper never gets as far as bGetMaxCurrentValue.

I want one small function that asks for one value, and a parameter on sValues for the order. The enum eASK has the two values ASK_NEXT and ASK_MAX. bAsk takes one of them, calls the matching method and returns what that method returned. sValues takes the value to ask for first, with ASK_NEXT as its default, and goes through both in a short loop. Calls written as sValues() keep their present order and their present text.

A second helper that repeats the body of sValues with the two calls exchanged would be the obvious alternative. It would duplicate the failure texts and the final formatting, and the two copies could drift apart. Two separate helpers, one per value, would lose the compact form such as "42/41 i8" that makes the expectations easy to read. With the parameter, the string always puts the next value before the slash and the largest after it, whichever was asked for first, so one expected string serves both orders.

Take the empty table. Today sValues() gives "1/NULL i8", and that stays. I ask again right after it with ASK_MAX and expect the same string. This pins down two things at once: the order of the questions does not change the answers, and asking for an identifier does not consume it. A sequence would hand out 2 the second time, whereas a value computed from the largest stored one must still be 1.

Deletion is the case where this emulation differs most visibly from a sequence, and the expectations around the first test only let the table grow. With 7, 41 and a NULL stored, the new test asks for the current value first and expects "42/41 i8". After 41 is deleted, the largest is 7, so the string must be "8/7 i8". A version that remembered the highest value it had ever seen would still answer 42/41 here, and the growing table would not reveal that.

Deleting 7 as well leaves a single row whose identifier is NULL. The table is not empty, but MAX has no value to return, so the answer has to match the empty table: "1/NULL i8". I check it in both orders, because the next value has to become 1 while the current value has to stay NULL. This is a different input from the NULL beside 7 and 41, where MAX simply skips it.

Negative identifiers check that the first identifier, 1, is used only when there is no largest value, and is not a lower limit. With -7 and -41 stored, the largest is -7 and the next is -7 + 1 = -6, so the string is "-6/-7 i8". A comparison by absolute value would pick -41, and a floor at 1 would give 1 before the slash. Both mistakes would pass with positive identifiers alone.

For the failed query I use bAsk directly, because the return value and the CNAError are what I want to examine. The test drops the table, asks for the current value alone, expects 0 and looks for 42P01 in the dump. That is the SQLSTATE of an undefined table, which is also what the last check for the next value looks for. I give this its own test, so that no earlier failed query on the connection can influence the result.

I do not also require the current value's error to carry the item and file names. The header has one _PrefixMessageErreur for the class, so both calls probably use it, but I would have to check that before writing it down as an expectation. The SQLSTATE comes from the server and follows from the missing table itself.

Two comments need to follow. The class comment says that sValues folds both answers together, and it should now mention bAsk and the chosen order. The opening comment defines both values only for a table that has a largest one, so it gains the case without a stored value, which several expectations rely on. No new include is needed: the loop runs over a braced list of two eASK values, and the string header already brings in what that requires. The product code is untouched, since all of this describes what the two queries should already answer.

@@ -1,5 +1,6 @@
 // Automatic identifiers emulated by SQL on the test server: the next value is the largest stored
-// value plus one, the current value that largest value.
+// value plus one, the current value that largest value. Without a stored value the next one is 1
+// and the current one NULL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Checks the next and largest identifier values computed by SQL against a real table whose content
 // the tests control. SetUp connects, creates the table, then builds the file description, the data
 // access and its current record in that order, because each step uses the one before. The tests
-// change the table through bRun, on the same connection the queries use, and sValues folds both
-// answers into one string to compare.
+// change the table through bRun, on the same connection the queries use; bAsk asks for one value
+// alone, and sValues folds both answers, asked for in the order the test chooses, into one string
+// to compare.
 class IdAutoValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,16 +67,27 @@
         pcl->nRelease();
         return b;
     }
-    // Both values as text ("NULL" for NULL), with the type of the next value.
-    std::wstring sValues() {
+    // The value a test asks for, or asks for first.
+    enum eASK { ASK_NEXT, ASK_MAX };
+    // Asks for one value alone and returns what the call returned.
+    int bAsk(eASK eWhat, CNAError* pclError, CAny* pclValue) {
+        if (eWhat == ASK_NEXT)
+            return m_pclIDAuto->bGetNextValue(m_pclAccess, m_pclColumn, pclError, pclValue);
+        return m_pclIDAuto->bGetMaxCurrentValue(m_pclAccess, m_pclColumn, pclError, pclValue);
+    }
+    // Both values as text ("NULL" for NULL), with the type of the next value. The text gives the next
+    // value then the largest, whichever is asked for first.
+    std::wstring sValues(eASK eFirst = ASK_NEXT) {
         CAny clNext;
         CAny clMax;
         CNAError clError;
-        // A failure becomes part of the text, so the comparison in the test prints the error.
-        if (!m_pclIDAuto->bGetNextValue(m_pclAccess, m_pclColumn, &clError, &clNext))
-            return L"(next failed: " + pgntest::sDump(clError) + L")";
-        if (!m_pclIDAuto->bGetMaxCurrentValue(m_pclAccess, m_pclColumn, &clError, &clMax))
-            return L"(max failed: " + pgntest::sDump(clError) + L")";
+        const eASK eSecond = eFirst == ASK_NEXT ? ASK_MAX : ASK_NEXT;
+        for (const eASK eWhat : {eFirst, eSecond}) {
+            const bool bNext = eWhat == ASK_NEXT;
+            // A failure becomes part of the text, so the comparison in the test prints the error.
+            if (!bAsk(eWhat, &clError, bNext ? &clNext : &clMax))
+                return (bNext ? L"(next failed: " : L"(max failed: ") + pgntest::sDump(clError) + L")";
+        }
         return pgntest::sTexte(clNext) + L"/" + (clMax.bEstNull() ? L"NULL" : pgntest::sTexte(clMax)) +
                (clNext.nGetType() == VG_I8 ? L" i8" : L" other");
     }
@@ -90,6 +103,8 @@
 TEST_F(IdAutoValues, NextAndCurrentFollowTheTable) {
     // An empty table: the first identifier, and no current one.
     EXPECT_EQ(sValues(), L"1/NULL i8");
+    // Asking uses no identifier up, and the order of the two questions changes neither answer.
+    EXPECT_EQ(sValues(ASK_MAX), L"1/NULL i8");
     // MAX ignores the NULL identifier, so the largest is 41 and the next 41 + 1 = 42.
     ASSERT_TRUE(bRun(L"INSERT INTO ida_t VALUES (7, 1), (41, 2), (NULL, 3)"));
     EXPECT_EQ(sValues(), L"42/41 i8");
@@ -98,6 +113,25 @@
     // 5000000000 does not fit in 32 bits, so a value cut to an int anywhere on the way would show
     // here.
     EXPECT_EQ(sValues(), L"5000000001/5000000000 i8");
+}
+
+TEST_F(IdAutoValues, DeletedRowsNoLongerCount) {
+    ASSERT_TRUE(bRun(L"INSERT INTO ida_t VALUES (7, 1), (41, 2), (NULL, 3)"));
+    // The current value is the very first question here.
+    EXPECT_EQ(sValues(ASK_MAX), L"42/41 i8");
+    // Without 41 the largest is 7 again: 42 is not remembered, as a sequence would.
+    ASSERT_TRUE(bRun(L"DELETE FROM ida_t WHERE id = 41"));
+    EXPECT_EQ(sValues(ASK_MAX), L"8/7 i8");
+    // Only the row with the NULL identifier remains, which counts as no identifier at all.
+    ASSERT_TRUE(bRun(L"DELETE FROM ida_t WHERE id = 7"));
+    EXPECT_EQ(sValues(), L"1/NULL i8");
+    EXPECT_EQ(sValues(ASK_MAX), L"1/NULL i8");
+}
+
+TEST_F(IdAutoValues, NegativeIdentifiersCount) {
+    // The largest is -7 and the next -7 + 1 = -6: the 1 of an empty table is no lower limit.
+    ASSERT_TRUE(bRun(L"INSERT INTO ida_t VALUES (-7, 1), (-41, 2)"));
+    EXPECT_EQ(sValues(), L"-6/-7 i8");
 }
 
 TEST_F(IdAutoValues, AFailedQueryNamesTheItem) {
@@ -114,4 +148,15 @@
     EXPECT_NE(s.find(L"42P01"), std::wstring::npos) << s;
 }
 
+TEST_F(IdAutoValues, AFailedQueryForTheCurrentValueIsReported) {
+    // Asked for alone: sValues would stop at the first of the two failures.
+    ASSERT_TRUE(bRun(L"DROP TABLE ida_t"));
+    CAny clMax;
+    CNAError clError;
+    EXPECT_EQ(bAsk(ASK_MAX, &clError, &clMax), 0);
+    const std::wstring s = pgntest::sDump(clError);
+    // The undefined table again, this time from the query for the largest value.
+    EXPECT_NE(s.find(L"42P01"), std::wstring::npos) << s;
+}
+
 }  // namespace
